The text box tests check a label's place for wrapped text only when that text is too long for the box and scrolls. Wrapped text that fits is not covered, whether vertically centred, trailing or centred across, and neither is text with a line break of its own. No test changes a box's width either, so a box that kept its old line breaks after a resize would pass. Please cover these cases, including where a second line begins and a width change that makes fitting text scroll and fit again, with expected frames that can still be worked out by hand.

PlacementTable builds a box per row, sets alignment and text, and compares the label's frame and the content size with hand-computed values. The only wrapped text in it is longText, 100 characters in a box of 300 by 60. That row expects the label at {20, 20, 276, 100} and a content height of 120, so it covers wrapping only together with overflow. The other rows use "short", which is a single line of 40 units. Wrapped text that fits in the box, where vertical centring has to use the height of several lines, is therefore not checked.

The width is the second gap. The resize at the end of NewTextAndResizeShowTheTop goes from a height of 60 to 80 and leaves the width at 300. A text box that measured its text once and kept those line breaks for later widths would pass. Word wrap exists so that the text follows the box, so this deserves a check of its own.

For the first gap I extend the table, because its columns already hold everything a wrapped row needs: size, text, alignment, label frame and content size. A separate test would repeat the same setup and the same two comparisons. The width change does not suit the table, since each row makes a fresh box, and the point is that one box goes through several widths. It becomes a test of its own, called NewWidthWrapsTheTextAgain. Both tests then need the label's frame, so a small labelFrame helper replaces the out-parameter call in the loop.

The rows at the line boundary follow from the fake's fixed sizes. Between the insets a box of width 300 has 260 units, and 32 characters take 256 of them. Under the present lines neither 32 nor 33 characters is tried as a text. With the new rows, 32 characters in 300 by 200 must give one line at {20, 90, 276, 110}. One character more must give two lines of 40 in total, so the top moves to (200 - 40) / 2 = 80 and the label is {20, 80, 276, 120}. The content stays 300 by 200 in both rows, because the text fits.

Alignment is worth checking on the same two lines, because the label is then almost as wide as the space between the insets. Trailing puts the right edge at 280 and so the left edge at 24. Centring on the whole width leaves 44 units to share, which gives 22 and 278. These numbers lie close to the leading inset of 20, so a mix-up between the alignments shows as a difference of only 2 or 4 units, which the exact comparison still catches.

The existing rows at heights 23 and 24 mark where a single line stops being centred: with 3 units of room it keeps the inset, and with 4 it is centred. I repeat that pair for two lines at heights 43 and 44. At 43 the label stays at 20 and the content grows to 40 + 2 x 20 = 80. At 44 it starts at 2 and the content is 44 high. This shows that the room is taken from the wrapped height and not from the height of one line.

For the explicit line break I use "one\nthree", with the longer line last. The fake text context breaks lines at '\n', but whether the break character adds to the width of its own line still has to be checked. With "three" as the second line the widest line is 40 units either way, so the row does not depend on that detail. An empty text would raise a similar question about its measured height, so I leave it out.

The width test starts with 100 characters in 300 by 200: four lines, 80 high, at {20, 60, 276, 140}. At width 220 a line takes 22 characters, which makes five lines and the label {20, 50, 196, 150}. At width 100 only 7 characters fit, so there are fifteen lines, 300 high. The label then keeps the inset at the top and the content becomes 100 by 340. Going back to 300 must restore the first frame. I choose widths that leave half a character over, so no expectation rests on how an exactly full line is treated.

After each setSize the test runs updateLayout(false), as the table does after setText. That setSize alone brings the offset back is already pinned in the other resize test, and this one is about the settled geometry. The comment at the top of the file has to mention wrapping and the character width of 8, since the new expectations are worked out from that width as well as from the line height and insets. Production code needs no change, and the values in the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks where a text box puts its label, how tall its scrollable content becomes and when it
- * scrolls back to the top. Fakes with fixed character sizes stand in for text, graphics and the
- * view manager, so the expected frames can be worked out by hand from the line height and insets
- * of 20.
+ * Checks where a text box puts its label, how its text wraps at the box's width, how tall its
+ * scrollable content becomes and when it scrolls back to the top. Fakes with fixed character sizes
+ * stand in for text, graphics and the view manager, so the expected frames can be worked out by
+ * hand from the character width of 8 and the line height and insets of 20.
  */
 #include "ui/text_box.h"
 
@@ -16,6 +16,12 @@
 #include "ui/label.h"
 
 namespace {
+
+UIRect labelFrame(const UITextBox& box) {
+  UIRect frame;
+  box.getLabel()->getFrame(&frame);
+  return frame;
+}
 
 // The manager points to graphics and graphics to text. Members are destroyed in reverse order, so
 // each fake goes before the one it points to.
@@ -33,6 +39,8 @@
 // Class 1 of the fake: 8 units a character, 20 a line; the text wraps at the width less 40.
 TEST_F(TextBoxTest, PlacementTable) {
   const std::u16string longText(100, u'x');  // 32 characters a line in 300: four lines
+  const std::u16string fullLine(32, u'x');   // 256 of the 260 units between the insets
+  const std::u16string overLine(33, u'x');   // one character too many: two lines
   struct Case {
     const char* name;
     UISize size;
@@ -47,6 +55,14 @@
       {"trailing hugs the right inset", {300, 200}, u"short", 1, {240, 90, 280, 110}, {300, 200}},
       {"centre on the whole width", {300, 200}, u"short", 2, {130, 90, 170, 110}, {300, 200}},
       {"long text scrolls from the top", {300, 60}, longText, 0, {20, 20, 276, 100}, {300, 120}},
+      // Two lines are 40 high, so in 200 they start at (200 - 40) / 2 = 80.
+      {"32 characters: one line", {300, 200}, fullLine, 0, {20, 90, 276, 110}, {300, 200}},
+      {"33 characters: two lines", {300, 200}, overLine, 0, {20, 80, 276, 120}, {300, 200}},
+      {"two lines, trailing", {300, 200}, overLine, 1, {24, 80, 280, 120}, {300, 200}},
+      {"two lines, centre", {300, 200}, overLine, 2, {22, 80, 278, 120}, {300, 200}},
+      {"two lines, 3 px of room", {300, 43}, overLine, 0, {20, 20, 276, 60}, {300, 80}},
+      {"two lines, 4 px of room", {300, 44}, overLine, 0, {20, 2, 276, 42}, {300, 44}},
+      {"a line break of its own", {300, 200}, u"one\nthree", 0, {20, 80, 60, 120}, {300, 200}},
   };
   // At height 24 a line of 20 leaves 4, so the label starts at 4 / 2 = 2. At 23 it keeps the
   // inset, and the content grows to 20 + 2 x 20 = 60.
@@ -55,9 +71,7 @@
     box->getLabel()->setTextAlignment(c.alignment);
     box->setText(c.text);
     box->updateLayout(false);
-    UIRect frame;
-    box->getLabel()->getFrame(&frame);
-    EXPECT_EQ(frame, c.label) << c.name;
+    EXPECT_EQ(labelFrame(*box), c.label) << c.name;
     EXPECT_EQ(box->getContentSize(), c.content) << c.name;
   }
 }
@@ -78,4 +92,25 @@
   EXPECT_EQ(box->getContentOffset(), (UIPoint{0, 0}));
 }
 
+// The height stays at 200; the width alone decides whether the text fits or scrolls.
+TEST_F(TextBoxTest, NewWidthWrapsTheTextAgain) {
+  auto box = std::make_shared<UITextBox>(UIPoint{0, 0}, UISize{300, 200}, std::u16string(100, u'x').c_str());
+  EXPECT_EQ(labelFrame(*box), (UIRect{20, 60, 276, 140}));
+  struct Step {
+    float width;
+    UIRect label;
+    UISize content;
+  } steps[] = {
+      {220, {20, 50, 196, 150}, {220, 200}},  // 22 characters a line: five lines
+      {100, {20, 20, 76, 320}, {100, 340}},   // 7 a line: fifteen lines, 300 + 2 x 20
+      {300, {20, 60, 276, 140}, {300, 200}},  // 32 a line: four lines again
+  };
+  for (const Step& s : steps) {
+    box->setSize({s.width, 200});
+    box->updateLayout(false);
+    EXPECT_EQ(labelFrame(*box), s.label) << s.width;
+    EXPECT_EQ(box->getContentSize(), s.content) << s.width;
+  }
+}
+
 }  // namespace
